Let the navigation bar's height be set while the bar is out of sight. Today `setNavigationBarHeight` lays the content out as if the bar were showing. A screen with a hidden bar therefore gets an empty strip at the top, and toggling the bar back on leaves the content too short. The content should keep the whole container until the bar returns, and the bar should then come in at the new height. The bar's background image should fill the bar after a height change, and also when it is set while the bar is hidden. Results for a shown bar's content and titles must stay as they are.

`setNavigationBarHeight` stores the height, resizes the bar and then gives the content view a frame whose y is the height and whose height is the container's height minus it. Nothing in that sequence asks whether the bar is on show. That is right for a shown bar, but a hidden bar takes no room, so the content should not move down for it.

The error gets worse at the next toggle, because `toggleNavigationBarVisibilityAnimated` works relative to the frame it finds. When it shows the bar, it takes the stored height off `content.height`, on the assumption that a hidden bar means the content fills the container. After a height change in the hidden state that assumption is false, and the bar's height is subtracted twice.

Take a 320 by 480 container with a 35-point bar that has been hidden, so the content is at {0, 0, 320, 480} and the bar is at y -35. Calling `setNavigationBarHeight(50)` now gives content {0, 50, 320, 430} with no bar above it, and the bar stays at y -35 although it is 50 high. A following toggle gives content {0, 50, 320, 380}, which leaves 50 points unused at the bottom. With the new lines the first call leaves the content at {0, 0, 320, 480} and puts the bar at y -50, and the toggle then gives {0, 50, 320, 430}.

I need a dependable answer to whether the bar is out of sight, and `isHidden()` alone is not enough. During an animated hide the bar is probably still unhidden until the stop handler runs, while its frame already holds the end position above the container. `isOutOfSight` therefore accepts either sign: the hidden flag or a negative y. `isNavigationBarHidden` would be the wrong question, because it also answers true while an animated show is running, and in that case the content does have to make room for the bar.

The rule for the content frame goes into one local function, `contentFrameFor`, which takes the container size, the bar height and whether the bar is shown. Both the height setter and the toggle use it, so the two cannot drift apart again. An alternative would be to have the toggle alone compute from the container's height, which would repair the short content afterwards. The empty strip would still be there for as long as the bar stays hidden, so the setter has to be right in itself.

In the toggle I deliberately keep deriving the full height from the current content frame: `content.height` when showing, and `content.height + h` when hiding. Passed through `contentFrameFor`, these give the same rectangles as the two existing branches, {0, h, width, height - h} and {0, 0, width, height + h}. Reading the container's height there instead could change results if the content view does not exactly fill the container after a resize, and that is not something this work should touch. The bar's y in the toggle remains 0 or -h.

For a shown bar the setter must behave as before. The bar's y is written only in the out-of-sight case, so a shown bar keeps its own x and y, and the content formula reduces to the present one. The root controller sets its bar height first and hides the bar without animation afterwards, which is the order that already works and gets the same frames. The title labels are laid out from the bar's width and the new height in both states, so they need nothing extra.

The background image has two related gaps. `setBackgroundImage` creates the image view with the bar's frame, yet the view lives inside the bar, so it needs the bar's own coordinates. For a shown bar at the origin the two are equal, but for a hidden 35-point bar the frame has y -35, and the image lands a full bar height above the bar's top. Using `bounds()` gives {0, 0, 320, 35} in both states.

The second gap is that the setter does not touch the image view at all. Its height probably stays at the old value, since its resizing mask comes from the bar, which I expect to follow only the width. With content mode `Center`, the picture would then be centred on the old height. Setting its frame to the bar's bounds right after the bar is resized settles this without depending on the mask.

A test should hide the bar without animation, set the height to 50 and check that the content still fills the container and that the bar sits at y -50, then toggle and check {0, 50, 320, 430}. A second case should set the height while an animated hide is running and expect the content to fill the container once the hide has ended. I would also set a background image while the bar is hidden, change the height, and expect the image view's frame to equal the bar's bounds. How the platform draws a slide whose target changes midway still has to be checked, but the model frames are what these cases pin down.

@@ -6,7 +6,7 @@
  * controller visible and clearing animatingController_, which blocks other pushes and pops until
  * then. updateNavigationBarWithViewController fades the old bar items out and the new title and
  * buttons in, and the same stop handler cleans up after it. The bar can also slide up out of sight
- * and back.
+ * and back, and its height can be set in either state.
  */
 #include "app/ALNavigationController.h"
 
@@ -28,6 +28,19 @@
 constexpr const char* kNavBarInAnimation = "navBarIn";
 
 void setCenterX(ui::View& view, double x) { view.setCenter({x, view.center().y}); }
+
+// True for a bar that is hidden or sliding out: a hide animation gives the bar its end position,
+// above the container, before animationDidStop marks it hidden.
+bool isOutOfSight(const ui::View& bar) { return bar.isHidden() || bar.frame().y < 0; }
+
+// The content view's frame in a container of the given size: under a shown bar, or the whole
+// container while the bar is out of sight. Example: 320 by 480 with a 50-point bar gives
+// {0, 50, 320, 430} or {0, 0, 320, 480}.
+ui::Rect contentFrameFor(ui::Size container, double barHeight, bool barShown)
+{
+    const double top = barShown ? barHeight : 0;
+    return {0, top, container.width, container.height - top};
+}
 
 } // namespace
 
@@ -297,14 +310,22 @@
 {
     // The stored height is also what toggleNavigationBarVisibilityAnimated moves by. Example:
     // height 50 in a 480-high container puts content at y 50, 430 high, and on a 320-wide bar both
-    // labels get x 80 and width 160.
+    // labels get x 80 and width 160. While the bar is out of sight the content keeps all 480
+    // points and the bar waits at y -50, so that the next toggle brings it in at the new height.
     navigationBarHeight_ = height;
+    const bool shown = !isOutOfSight(*navigationBar_);
     ui::Rect barFrame = navigationBar_->frame();
     barFrame.height = height;
+    if (!shown)
+        barFrame.y = -height;
     navigationBar_->setFrame(barFrame);
+    // The background image fills the bar at any height.
+    if (backgroundView_)
+        backgroundView_->setFrame(navigationBar_->bounds());
 
     const ui::Rect content = contentView_->frame();
-    contentView_->setFrame({0, static_cast<double>(height), content.width, view()->frame().height - height});
+    const ui::Size container{content.width, view()->frame().height};
+    contentView_->setFrame(contentFrameFor(container, height, shown));
 
     barFrame = navigationBar_->frame();
     const ui::Rect labelFrame{barFrame.width * 0.25, 0, barFrame.width * 0.5, static_cast<double>(height)};
@@ -322,14 +343,11 @@
     const bool show = navigationBar_->isHidden();
     const ui::Rect content = contentView_->frame();
     const ui::Rect bar = navigationBar_->frame();
+    // The room for bar and content together: a hidden bar has left all of it to the content.
+    const ui::Size container{content.width, show ? content.height : content.height + h};
     auto applyFrames = [&] {
-        if (show) {
-            contentView_->setFrame({0, h, content.width, content.height - h});
-            navigationBar_->setFrame({0, 0, bar.width, h});
-        } else {
-            contentView_->setFrame({0, 0, content.width, content.height + h});
-            navigationBar_->setFrame({0, -h, bar.width, h});
-        }
+        contentView_->setFrame(contentFrameFor(container, h, show));
+        navigationBar_->setFrame({0, show ? 0 : -h, bar.width, h});
     };
 
     if (!animated) {
@@ -368,9 +386,10 @@
     backgroundView_.reset();
     if (!image)
         return;
-    // The image view copies the bar's frame and resizing mask and goes in at index 0, under every
-    // item; the two title labels are then brought to the front.
-    backgroundView_ = ui::create<ui::ImageView>(navigationBar_->frame());
+    // The image view fills the bar's bounds, which start at 0 even while the bar itself is above
+    // the container. It copies the bar's resizing mask and goes in at index 0, under every item;
+    // the two title labels are then brought to the front.
+    backgroundView_ = ui::create<ui::ImageView>(navigationBar_->bounds());
     backgroundView_->setImage(std::move(image));
     backgroundView_->setContentMode(ui::ContentMode::Center);
     backgroundView_->setBackgroundColor(std::nullopt);
